The libvorel tests for pictures given from memory spell out the same work twice: reordering pixels into red-first rows, encoding and opening the result, and decoding and comparing it. The four-thread test repeats the decoding part too. The hand-written index arithmetic is hard to check and easy to get wrong in one copy only. Please have these tests share one version of each step, keeping the inputs and checks they have now. Where these tests decode a picture and compare it, a picture of the wrong size should also be reported as a failure, before its pixels are read.

The tests that encode from memory do three things before they can check anything. They turn a TBitmap, which stores blue first, into red-first rows for vorel_input_picture. They then call vorel_encode_pictures and vorel_open, and finally they decode each picture and compare it with SameAs. Each of these steps is written out in both memory tests, and the decoding step also appears in the four-thread test.

The pixel conversion is the worst of the three. In the first memory test, one pair of loops runs over the size of a and fills both a_rgb and b_rgba, with two different index expressions in the same inner loop. In the alpha test, another pair of loops does the same conversion with a third index expression. All of them rely on the same 2 - c trick, so a reader has to verify that trick and the surrounding arithmetic three times.

The shared loop also ties the two pictures together more than it needs to. b is read and written using a's height and width, so the loop itself requires both pictures to be equally large. The variables w and h, which both inputs entries use, already impose that requirement for a reason of their own. Once each picture is converted separately, only w and h impose it, and I want the comment to say just that.

I therefore want one function, PackPixels, that takes a picture, a stride and a channel count and returns the bytes. It walks a source and a destination pointer along each row, so the only multiplication left is the row offset. With four channels it writes AlphaAt into the fourth byte. TBitmap returns 255 there for a picture without an alpha plane, so the opaque picture b needs no special case, and the alpha test gets its bands from the same line.

The bytes handed to the library have to stay as they are. The chain pictures are 48 x 32, so a_stride is 48 * 3 + 5 = 149 and the buffer for a holds 149 * 32 = 4768 bytes. The red of pixel (2, 1) goes to byte 149 + 6 = 155 under the present loop. PackPixels starts row 1 at byte 149 and advances three bytes per pixel, so it also reaches 155. For b, the present expression gives (48 + 2) * 4 = 200, and a stride of 192 plus two pixels of four bytes gives 200 as well.

The padding after each row of a stays zero, because both the present code and PackPixels start from a value-initialised vector and write only the pixels. I considered filling the padding with a marker value, but that would change what the test feeds in, and this work is meant to leave the inputs alone.

The second step is encoding and opening. Both memory tests declare made and set, assert on vorel_encode_pictures with default settings, assert on vorel_open, and free made. I would move that into EncodeAndOpen, which returns the set. gtest's ASSERT macros need a function that returns void, so the helper records failures with EXPECT_EQ and returns a null set when either call fails. It opens the set only after a successful encode, so a failed encode does not produce a second, misleading failure about the path.

A null set still has to stop the test. Both tests assert on vorel_count right after opening, and the library documents that count as 0 for NULL. The first memory test expects 2 and the alpha test expects the size of expected, which is built from two pictures, so neither gets past that assertion with a null set. That is why I add no separate null check in each test.

One small gain comes from freeing made inside the helper. At present a failed vorel_open leaves the test through ASSERT_EQ before vorel_free(made) runs, so the string leaks on that path. In EncodeAndOpen the call to vorel_free follows the open whatever its result was. This matters only when something has already failed, but a leak report on top of a real failure is noise.

The third step is decoding and comparing. The thread test wants a plain yes or no, because it counts failures in an atomic, while the memory tests want a readable message. A helper that returns bool would serve the first and lose the status text for the others. ::testing::AssertionResult serves both: it converts to bool in the thread's if statement, and EXPECT_TRUE prints its message. I call it DecodesTo, and it derives the channel count from the format, so format and channel count can no longer disagree.

DecodesTo also has to deal with a weakness in the present comparisons. SameAs walks the size of the reference picture, but none of these three places looks at image.width or image.height first. Suppose a decode wrongly returned a packed 20 x 20 RGB image for a 48 x 32 reference. Its stride would be 60 and its buffer 1200 bytes, while the last reference pixel would start at byte 31 * 60 + 47 * 3 = 2001. The comparison would probably stop at an earlier mismatch, but nothing guarantees that. With the size compared first, the helper never calls SameAs in this case and reports that the picture has another size.

A correct library passes this extra check, since vorel_image carries the picture's width and height and the library promises packed rows of that width. The status check and the pixel check both remain, and colours under fully clear pixels are still compared in the alpha test. What changes is the flow after a failed decode in the memory tests: ASSERT_EQ ends the test at once today, whereas EXPECT_TRUE records the failure and lets the remaining pictures be checked and the set be closed.

In the helper, the order around errors matters. vorel_last_error is valid only until the thread's next call into the library, so the failure message has to be put together before anything else is called. vorel_status_text is also a library call, but it only maps a status to a fixed text, so it should leave the message alone. After a successful decode the image is freed before the result is returned, whether the pixels match or not. The message is kept per thread, so the four threads do not disturb each other here.

I considered a small class that owns a vorel_set and closes it on destruction, since every test closes by hand. That would touch every test and hide calls that this suite exists to exercise, so I leave it out. The new tests to pin things down are the existing ones: the padded RGB input, the opaque RGBA input and the banded alpha input all go through PackPixels. SameAs still swaps the channels in its own code, so a mistake in PackPixels would show up as a mismatch instead of cancelling itself out.

@@ -61,6 +61,60 @@
   const std::string path = made != nullptr ? made : "";
   vorel_free(made);
   return path;
+}
+
+// The pixels of picture as a program hands them to the library: red-first rows, stride bytes apart,
+// of channels bytes a pixel. A fourth channel holds the alpha, 255 where the picture has none, and
+// the padding after a row is zero.
+std::vector<uint8_t> PackPixels(const TBitmap& picture, size_t stride, size_t channels) {
+  std::vector<uint8_t> packed(stride * static_cast<size_t>(picture.Height()));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* s = picture.ScanLine(y);
+    uint8_t* d = packed.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < picture.Width(); ++x, s += 3, d += channels) {
+      // Byte 2 - c turns blue-first pixels into red-first ones: c = 0 takes the red at byte 2.
+      for (int c = 0; c < 3; ++c) d[c] = s[2 - c];
+      if (channels == 4) d[3] = picture.AlphaAt(x, y);
+    }
+  }
+  return packed;
+}
+
+// Encodes pictures from memory into out with the default settings and opens what was made. A
+// failure is recorded with EXPECT and gives a null set, whose vorel_count is 0, so a caller that
+// asserts the count stops there.
+vorel_set* EncodeAndOpen(const std::vector<vorel_input_picture>& inputs, const std::string& out) {
+  char* made = nullptr;
+  vorel_set* set = nullptr;
+  const vorel_status encoded =
+      vorel_encode_pictures(inputs.data(), inputs.size(), out.c_str(), nullptr, &made);
+  EXPECT_EQ(encoded, VOREL_OK) << vorel_last_error();
+  if (encoded == VOREL_OK) {
+    EXPECT_EQ(vorel_open(made, &set), VOREL_OK) << vorel_last_error();
+  }
+  vorel_free(made);
+  return set;
+}
+
+// Whether picture index of set decodes in format to the size and pixels of picture; a failure says
+// which of these went wrong.
+::testing::AssertionResult DecodesTo(const vorel_set* set, size_t index, vorel_format format,
+                                     const TBitmap& picture) {
+  vorel_image image{};
+  const vorel_status status = vorel_decode_alloc(set, index, format, &image);
+  if (status != VOREL_OK) {
+    return ::testing::AssertionFailure() << "picture " << index << ": " << vorel_status_text(status)
+                                         << ", " << vorel_last_error();
+  }
+  // The size goes first, since SameAs reads as many pixels as picture has.
+  const bool same_size = image.width == static_cast<uint32_t>(picture.Width()) &&
+                         image.height == static_cast<uint32_t>(picture.Height());
+  const bool same =
+      same_size && SameAs(picture, image.pixels, image.stride, format == VOREL_RGBA ? 4 : 3);
+  vorel_image_free(&image);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture " << index << (same_size ? " has other pixels" : " has another size");
 }
 
 // Writes a fresh chain of pictures for each test and loads them back as the reference for every
@@ -186,14 +240,8 @@
           // Shifts the starting picture by thread, so that different pictures are decoded side by
           // side. With five pictures, thread 3 goes 3, 4, 0, 1, 2.
           const size_t i = (k + static_cast<size_t>(t)) % vorel_count(set);
-          vorel_image image{};
-          // The pixels are compared only after a successful decode, since a failed one may leave
-          // none to read.
-          if (vorel_decode_alloc(set, i, VOREL_RGBA, &image) != VOREL_OK ||
-              !SameAs(pictures_[i], image.pixels, image.stride, 4)) {
-            ++wrong;
-          }
-          vorel_image_free(&image);
+          // A failed decode counts just as a picture that comes back different does.
+          if (!DecodesTo(set, i, VOREL_RGBA, pictures_[i])) ++wrong;
         }
       }
     });
@@ -246,22 +294,9 @@
   const TBitmap& a = pictures_[0];
   const TBitmap& b = pictures_[3];
   const size_t a_stride = static_cast<size_t>(a.Width()) * 3 + 5;
-  std::vector<uint8_t> a_rgb(a_stride * static_cast<size_t>(a.Height()));
-  std::vector<uint8_t> b_rgba(static_cast<size_t>(b.Width()) * 4 * static_cast<size_t>(b.Height()));
-  // One pair of loops fills both buffers by the size of a, and w and h below describe both
-  // pictures, so a and b must be equally large.
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Byte 2 - c turns blue-first pixels into red-first ones: c = 0 takes the red at byte 2.
-        a_rgb[static_cast<size_t>(y) * a_stride + static_cast<size_t>(x) * 3 + c] =
-            a.ScanLine(y)[x * 3 + 2 - c];
-        b_rgba[(static_cast<size_t>(y) * static_cast<size_t>(b.Width()) + x) * 4 + c] =
-            b.ScanLine(y)[x * 3 + 2 - c];
-      }
-      b_rgba[(static_cast<size_t>(y) * static_cast<size_t>(b.Width()) + x) * 4 + 3] = 255;
-    }
-  }
+  const std::vector<uint8_t> a_rgb = PackPixels(a, a_stride, 3);
+  std::vector<uint8_t> b_rgba = PackPixels(b, static_cast<size_t>(b.Width()) * 4, 4);
+  // w and h describe both pictures, so a and b must be equally large.
   const auto w = static_cast<uint32_t>(a.Width());
   const auto h = static_cast<uint32_t>(a.Height());
   // The entries point into a_rgb and b_rgba, which must stay alive and in place while inputs is
@@ -270,14 +305,7 @@
       {"scenes\\day\\a.png", a_rgb.data(), w, h, a_stride, VOREL_RGB},
       {"scenes/night/b.bmp", b_rgba.data(), w, h, w * 4, VOREL_RGBA},
   };
-  char* made = nullptr;
-  ASSERT_EQ(
-      vorel_encode_pictures(inputs.data(), inputs.size(), out_.path().c_str(), nullptr, &made),
-      VOREL_OK)
-      << vorel_last_error();
-  vorel_set* set = nullptr;
-  ASSERT_EQ(vorel_open(made, &set), VOREL_OK) << vorel_last_error();
-  vorel_free(made);
+  vorel_set* set = EncodeAndOpen(inputs, out_.path());
   ASSERT_EQ(vorel_count(set), 2u);
   // The second name was given with forward slashes and is expected back with backslashes.
   const char* names[] = {"scenes\\day\\a.png", "scenes\\night\\b.bmp"};
@@ -288,10 +316,7 @@
     EXPECT_STREQ(info.name, names[k]);
     // An alpha channel that is 255 throughout counts as none.
     EXPECT_EQ(info.has_alpha, 0);
-    vorel_image image{};
-    ASSERT_EQ(vorel_decode_alloc(set, k, VOREL_RGB, &image), VOREL_OK);
-    EXPECT_TRUE(SameAs(*expected[k], image.pixels, image.stride, 3)) << names[k];
-    vorel_image_free(&image);
+    EXPECT_TRUE(DecodesTo(set, k, VOREL_RGB, *expected[k])) << names[k];
   }
   vorel_close(set);
 
@@ -345,26 +370,12 @@
   std::vector<vorel_input_picture> inputs;
   for (size_t k = 0; k < expected.size(); ++k) {
     const TBitmap& p = expected[k];
-    const auto w = static_cast<size_t>(p.Width());
-    rows[k].resize(w * 4 * static_cast<size_t>(p.Height()));
-    for (int32_t y = 0; y < p.Height(); ++y) {
-      for (int32_t x = 0; x < p.Width(); ++x) {
-        uint8_t* d = &rows[k][(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-        for (int c = 0; c < 3; ++c) d[c] = p.ScanLine(y)[x * 3 + 2 - c];
-        d[3] = p.AlphaAt(x, y);
-      }
-    }
+    const size_t stride = static_cast<size_t>(p.Width()) * 4;
+    rows[k] = PackPixels(p, stride, 4);
     inputs.push_back({names[k], rows[k].data(), static_cast<uint32_t>(p.Width()),
-                      static_cast<uint32_t>(p.Height()), w * 4, VOREL_RGBA});
-  }
-  char* made = nullptr;
-  ASSERT_EQ(
-      vorel_encode_pictures(inputs.data(), inputs.size(), out_.path().c_str(), nullptr, &made),
-      VOREL_OK)
-      << vorel_last_error();
-  vorel_set* set = nullptr;
-  ASSERT_EQ(vorel_open(made, &set), VOREL_OK) << vorel_last_error();
-  vorel_free(made);
+                      static_cast<uint32_t>(p.Height()), stride, VOREL_RGBA});
+  }
+  vorel_set* set = EncodeAndOpen(inputs, out_.path());
   ASSERT_EQ(vorel_count(set), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     size_t index = 99;
@@ -375,13 +386,9 @@
     EXPECT_EQ(info.has_alpha, 1) << names[k];
     // RGBA carries the alpha; RGB is the colour channels alone.
     for (const vorel_format format : {VOREL_RGBA, VOREL_RGB}) {
-      const size_t channels = format == VOREL_RGBA ? 4 : 3;
-      vorel_image image{};
-      ASSERT_EQ(vorel_decode_alloc(set, index, format, &image), VOREL_OK) << vorel_last_error();
       // Colours are compared whatever the alpha is, so those under fully clear pixels must come
       // back unchanged too.
-      EXPECT_TRUE(SameAs(expected[k], image.pixels, image.stride, channels)) << names[k];
-      vorel_image_free(&image);
+      EXPECT_TRUE(DecodesTo(set, index, format, expected[k])) << names[k];
     }
   }
   vorel_close(set);
